The size of the loop the pencil draws around a found object depends on the frame rate. It comes out as intended at 60 frames a second, about twice as large at 120 and about half as large at 30. On a slow or fast display the circle therefore misses the object it should surround. While drawing, the pencil should follow the same loop whatever the frame rate, and the trail's line should stay just as round when frames are long. The speed of the drawing, and its look at 60 frames a second, should stay as they are.

In the `kDraw` phase two quantities advance each frame, and only one of them respects time. The angle `rot` grows by `600 * dt`, so a full drawing takes the same time at any frame rate. The position moves by a fixed 0.07 per frame, multiplied by the sine or cosine of the angle and a slowly growing factor. The existing comment says so itself: a fixed step per frame, with 43 steps at 60 frames a second.

The radius of such a path is roughly the step length divided by the angle turned in that step. At 60 frames a second the angle is 10 degrees, or 0.175 radians, so the radius is about 0.4. That agrees with the target lying 0.4 left of the object because the loop starts at its left side. At 120 frames a second the angle per frame is 5 degrees while the step is still 0.07, so the radius is about 0.8. At 30 frames a second the angle is 20 degrees and the radius falls to about 0.2. The loop then surrounds the wrong area.

The smallest remedy would be to scale the 0.07 by `dt`. That fixes the size, but each frame would still be a single straight move in the direction held at its start. With long frames the path becomes a coarse polygon, and the last move can carry the pencil well past the 430 degrees where the loop should end. I prefer to split a frame into steps of about a sixtieth of a second, because the factors 0.8, 0.001 and 0.0001 were evidently tuned for that step.

The number of steps is `dt * 60` rounded to the nearest whole number, and at least one. Rounding matters: with a ceiling, a frame a hair longer than a sixtieth would be split in two and the familiar 60 frames a second path would shift slightly. Each step then covers an equal share of the frame, and both the move and the angle are scaled by it. At 60 frames a second that means one step with a share of 1, so the path is today's apart from float rounding. At 120 it means one step with a share of 0.5.

Take the first frame at 30 frames a second, starting from `rot` 0. Today the pencil moves down 0.07 and `rot` becomes 20. With the split, the first step moves it down 0.07 and `rot` becomes 10, then the second moves it right by about 0.0098 and down by about 0.069. The frame ends about 0.139 lower with `rot` at 20, which is where two frames at 60 a second would leave it.

The line needs care as well. The `TrailRenderer` records its object's position once, at the end of each frame, so the positions between steps would be lost and the line would cut corners. Its `points` are the world path, so I add each intermediate position there and leave the frame's last one to the normal recording. With a single step nothing extra is added, so at 60 frames a second the line gets the same number of points as before.

A few edge cases follow from this. The steps stop as soon as `rot` reaches 430, so even a very long frame draws at most about one loop and does not run on past its end. A frame with `dt` of zero no longer moves the pencil, whereas today it still shifts by a full step without turning. The duration is unchanged, since the angle still turns 600 degrees a second: at 30 frames a second both versions reach the lift in the 22nd drawing frame.

A test should run the drawing phase at 30, 60 and 120 frames a second from the same start and compare the extent of the path, allowing a small tolerance at 120 because shorter steps follow the curve slightly differently. It should also check that at 30 frames a second the trail holds about as many points as at 60, and that one overlong frame ends the drawing with `rot` at about 430.

@@ -3,10 +3,12 @@
  * first phase, and update then steps through flying in, lowering, drawing, lifting, flying out and
  * parking. The `active` flag blocks further finds in TapSolution from initPencil until the lift
  * ends, when initFoundObject takes over. Each find uses the next entry of `trails`, so
- * removeTrails must run between pictures to start again at the first.
+ * removeTrails must run between pictures to start again at the first. The drawing is split into
+ * steps by time, not by frame, so that the loop keeps its size at any frame rate.
  */
 #include "core/PencilControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GAME.h"
@@ -19,6 +21,21 @@
 namespace {
 // Where the pencil leaves to, below the bottom right of the view.
 constexpr Vec3 kParking{5, -12, 0};
+
+// The loop's shape is tuned for steps of a sixtieth of a second, which turn it by 10 degrees each.
+constexpr float kDrawStepsPerSecond = 60;
+constexpr float kDrawTurnSpeed = 600;  // degrees per second
+// A full turn plus 70 degrees, which makes the ends of the line overlap.
+constexpr float kDrawEnd = 430;
+
+// The pencil's move at `rot` degrees into the loop, also given in radians, over `share` of a
+// sixtieth of a second.
+Vec3 loopStep(float rot, float radians, float share) {
+    // The step heads down at first, then right, up and back round. The sideways factor grows from
+    // 0.8 to about 1.23, so the loop opens slightly instead of closing on its own start.
+    return {std::sin(radians) * (rot * 0.001f + 0.8f) * 0.07f * share,
+            -std::cos(radians) * (rot * 0.0001f + 1) * 0.07f * share};
+}
 }  // namespace
 
 // The target lies 0.4 left of the object because the loop starts at its left side. If the trails
@@ -100,18 +117,21 @@
             }
             break;
         case kDraw: {
-            // A fixed step per frame: the loop is drawn in 43 steps at 60 frames a second.
-            const float a = rot * piOver180;
+            // One step per frame at 60 frames a second or more, several equal ones in a longer
+            // frame. Rounding keeps a frame just over a sixtieth of a second in one step.
+            const float frameSteps = dt * kDrawStepsPerSecond;
+            const int steps = std::max(1, int(std::lround(frameSteps)));
+            const float share = frameSteps / float(steps);
             Vec3 at = self.position();
-            // The step heads down at first, then right, up and back round. The sideways factor
-            // grows from 0.8 to about 1.23, so the loop opens slightly instead of closing on its
-            // own start.
-            at.x += std::sin(a) * (rot * 0.001f + 0.8f) * 0.07f;
-            at.y -= std::cos(a) * (rot * 0.0001f + 1) * 0.07f;
+            for (int i = 0; i < steps && rot < kDrawEnd; ++i) {
+                // The trail records only where the frame ends, so the places between the steps are
+                // added here to keep the line round.
+                if (i > 0) trail->points.push_back(at);
+                at += loopStep(rot, rot * piOver180, share);
+                rot += kDrawTurnSpeed * dt / float(steps);
+            }
             self.setPosition(at);
-            rot += 600 * dt;
-            // 430 degrees is a full turn plus 70, which makes the ends of the line overlap.
-            if (rot >= 430) {
+            if (rot >= kDrawEnd) {
                 pencilPhase = kLift;
                 pencilGoto = kParking;
             }
